Let whole-number sliders work with fractional range ends. Today a slider over 0..2.5 can report 3, which lies outside its own range. It should give the nearest whole number inside the range, or the clamped value unrounded when the range contains no whole number.

Sanitize clamps the incoming value between low and high first and, when wholeNumbers_ is set, applies std::round afterwards. With whole ends this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end, the rounding can undo the clamp, so the result is a whole number that the range does not contain.

For a range of 0..2.5, an input of 7 is clamped to 2.5, and std::round then makes it 3. With the new lines the whole numbers available run from ceil(0) = 0 to floor(2.5) = 2, so the rounded 3 is clamped to 2. The low end has the same problem: in 0.4..3, an input of 0 is clamped to 0.4 and rounds to 0 today, whereas it should give 1.

Swapping the two steps, so that rounding comes before the clamp, is not enough: 7 would then end at 2.5, which is inside the range but not whole. Rounding the stored ends would change the range that the caller set. I therefore leave the ends alone and limit the rounded value to the whole numbers between them, in a small file-local function that needs no new member. A range such as 0.2..0.8 holds no whole number at all, so there I return the clamped value unrounded, because staying in range matters more than being whole. Today 0.7 in that range becomes 1.

Sliders with whole ends keep their results, including the 0..10 range that the widget tests use. The visible consequence for a fractional end is that the largest value is 2 in 0..2.5, so the handle probably rests at 0.8 of the track instead of at its end. That is the true position of 2 in that range. A test should pin 7 in 0..2.5 giving 2, 0 in 0.4..3 giving 1, and 0.7 in 0.2..0.8 staying 0.7, and it should repeat the first case with the range given backwards.

@@ -11,6 +11,21 @@
 #include "platform/math/mathf.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number nearest to value among those in low..high: 0.4 in 0.4..3 becomes 1, since 0 lies
+// outside. A range without a whole number, such as 0.2..0.8, leaves the value as it is.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        return value;
+    }
+    return Mathf::Clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -44,7 +59,8 @@
     const float high = Mathf::Max(minValue_, maxValue_);
     float v = std::isnan(value) ? low : Mathf::Clamp(value, low, high);
     if (wholeNumbers_) {
-        v = std::round(v);
+        // Plain rounding could leave the range again: 2.5 in 0..2.5 would become 3.
+        v = RoundWithin(v, low, high);
     }
     return v;
 }
